The view commands test checks the fake host's recorded calls and then empties the list by hand, so a forgotten clear leaks old calls into the next expectation. Reading the record should also start a fresh one, and each Exit dispatch should be checked separately.

FakeHost appends every call that returns nothing to the public list calls, and the test manages that list itself. After the zoom check and again after the check of command 359, it has to call host.calls.clear() before the next dispatch. Comparing and clearing are two separate statements, and nothing ties them together. The Exit part even skips the step: it dispatches 212 twice and compares both results in one list.

I want reading and emptying to be one operation, so I put a small TakeCalls method on FakeHost, next to the list it manages. It swaps calls with an empty local list and returns that local. A lambda in the test that clears, dispatches and returns the calls would also remove the repetition. However, ASSERT_TRUE cannot be used in a lambda that returns a value, so the dispatch checks would have to become non-fatal. With TakeCalls, the four ASSERT_TRUE lines stay exactly as they are. Using swap also avoids a new include.

Take the dispatch of 267 with zoom at 95. Today the list holds "fit 0 1" and "zoom 100 1" after the comparison. Without the clear, the check after 359 would see those two entries followed by "run 57664". With TakeCalls, the first comparison receives the same two strings and leaves calls empty, so the second sees just "run 57664". EXPECT_EQ evaluates each argument once, so a call that empties the list is safe inside it.

For Exit, the present check expects "close module" and "close window" together, which does not say which dispatch produced which entry. Taking the calls after each dispatch pins "close module" to moduleDepth 1 and "close window" to moduleDepth 0. This is slightly stricter than before, and it should hold, because the combined list already has exactly these two entries in this order. The expected strings do not change, and neither does any program code.

@@ -15,6 +15,13 @@
 public:
   int zoom = 100, fit = 1, moduleDepth = 0;
   QStringList calls;
+
+  // The calls since the last take; the record starts again empty.
+  QStringList TakeCalls() {
+    QStringList taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   CChildView* CanvasView() override { return nullptr; }
   int Zoom() override { return zoom; }
@@ -56,17 +63,17 @@
   // Zoom in from 95: fit to window goes first, then the next ten.
   host.zoom = 95;
   ASSERT_TRUE(router.Dispatch(267));
-  EXPECT_EQ(host.calls, (QStringList{"fit 0 1", "zoom 100 1"}));
-  host.calls.clear();
+  EXPECT_EQ(host.TakeCalls(), (QStringList{"fit 0 1", "zoom 100 1"}));
   ASSERT_TRUE(router.Dispatch(359));
-  EXPECT_EQ(host.calls, QStringList{"run 57664"});
+  EXPECT_EQ(host.TakeCalls(), QStringList{"run 57664"});
 
-  host.calls.clear();
+  // Exit closes just the module while one is edited, and the window when none is.
   host.moduleDepth = 1;
   ASSERT_TRUE(router.Dispatch(212));
+  EXPECT_EQ(host.TakeCalls(), QStringList{"close module"});
   host.moduleDepth = 0;
   ASSERT_TRUE(router.Dispatch(212));
-  EXPECT_EQ(host.calls, (QStringList{"close module", "close window"}));
+  EXPECT_EQ(host.TakeCalls(), QStringList{"close window"});
 
   // Enabled and mark of an id: 266 and 337 keep their marks though the row of 211-359 enables
   // every id (337 and the themes are docking's to build: grey here, but marked); 252 is off.
